The tests that work on the shipped language files can pass without them. In the screenshots test, a missing Italian translation gives pictures that are named Italiano but show English texts, and a failed version look-up leaves the download link out unnoticed. A missing shipped file should stop the run, and the screenshots test should fail unless language, download link and number of tabs are as expected, so that the pictures can be trusted.

The `screenshots` test copies whatever `entryList` finds in `Shipped_Dir`, sets `Shared.Language_Name`, calls `Load_Language` and goes on to the pictures without checking that any of this worked. `Load_Language` is made to be forgiving: when the file of the chosen language cannot be used, it falls back to English and changes `Language_Name`. That suits the program, but in this test the fallback turns a broken setup into a pass. `Copy_Shipped` has a related weakness, because it hands each name straight to `Read_All` and writes the result. For a file that does not exist, this probably writes an empty one, and an empty language file would leave the built-in English texts in place.

Take the Italiano row with an empty or misplaced LANGUAGE folder. Today `entryList` returns an empty list, nothing is copied, the texts stay English, and pictures such as SoftOptions_Italiano_Connection.png are still saved. With the new lines, the row fails because the list does not contain "Italiano.lng". If the file is there but its texts do not reach the dialog, the title is "Software Options" instead of "Opzioni Software", and the title comparison fails. The English row needs the check on the list most, since the built-in texts alone would give it the right title.

In `Copy_Shipped` I use `qFatal` rather than `QVERIFY`. The helper is a free function, so a failing `QVERIFY` would only return from the helper and the calling test would carry on with an incomplete folder. `qFatal` names the missing path and stops the run, which is how this file already treats a wrong control name. Comparing only `Shared.Language_Name` after `Load_Language` would be a smaller check, but an empty language file can still be opened, so the name would probably stay Italiano while the texts are English. The window title shows what the dialog really displays, so I give each row its expected title.

The pictures also claim to show the download link, because the server answers "VER. 2.001". If that request fails, `Check_Version` says no, and the label probably shows the text for no update instead. Today nothing notices this. After the click on `Btn_Check_Update` I therefore check that `LL_Check_Update` is visible and that its text equals `Download_Link_Html(Msg(314))`. Using `Msg(314)` keeps that check valid for both languages without writing out the Italian caption.

The loop runs up to `tabs->count()`, while `names` holds three entries. A fourth tab would probably index past the end of `names`, and a removed tab would leave a picture out without any failure. Comparing the two counts before the loop covers both cases. It does not catch tabs that change their order, which remains a matter of keeping `names` in step with the dialog. These checks only pin down the setup of the test, so the dialog itself needs no change.

@@ -38,10 +38,15 @@
 const QString Shipped_Dir = QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../../LANGUAGE"));
 
 // The shipped files are copied byte for byte, so the tests see the real translations and flags.
+// A missing file stops the run at once, so no test goes on without it.
 void Copy_Shipped(const Program_Folder& folder, const QStringList& names)
 {
-    for (const QString& n : names)
-        folder.write(QStringLiteral("LANGUAGE/") + n, Read_All(Shipped_Dir + QLatin1Char('/') + n));
+    for (const QString& n : names) {
+        const QString source = Shipped_Dir + QLatin1Char('/') + n;
+        if (!QFile::exists(source))
+            qFatal("no shipped file %s", qPrintable(source));
+        folder.write(QStringLiteral("LANGUAGE/") + n, Read_All(source));
+    }
 }
 
 // A picture in one colour; its bottom-left pixel holds the colour drawn transparent.
@@ -447,14 +452,20 @@
     void screenshots_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("English");
-        QTest::newRow("Italiano") << QStringLiteral("Italiano");
+        QTest::addColumn<QString>("title"); // of the dialog in that language
+        QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("Software Options");
+        QTest::newRow("Italiano") << QStringLiteral("Italiano")
+                                  << QStringLiteral("Opzioni Software");
     }
     void screenshots()
     {
         QFETCH(QString, language);
+        QFETCH(QString, title);
         // All shipped files are copied, so every flag and language appears in the pictures.
-        Copy_Shipped(*m_folder, QDir(Shipped_Dir).entryList(QDir::Files));
+        const QStringList shipped = QDir(Shipped_Dir).entryList(QDir::Files);
+        // Without its file a language falls back to the built-in English texts without an error.
+        QVERIFY(shipped.contains(language + QStringLiteral(".lng")));
+        Copy_Shipped(*m_folder, shipped);
         Shared.Language_Name = language;
         Load_Language();
         Shared.Enable_Internet = Shared.Enable_Update = true;
@@ -468,6 +479,13 @@
                           Qt::LeftButton);
         auto* tabs = Child<QTabWidget>(d, QStringLiteral("PC_Options"));
         const QStringList names = {"Language", "Connection", "Settings"};
+        // The pictures are worth saving only when they show what they are meant to: the texts of
+        // the language, the download link, and one tab for each name.
+        QCOMPARE(d->windowTitle(), title);
+        auto* link = Child<QLabel>(d, QStringLiteral("LL_Check_Update"));
+        QVERIFY(!link->isHidden());
+        QCOMPARE(link->text(), Download_Link_Html(Msg(314)));
+        QCOMPARE(tabs->count(), int(names.size()));
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             // The files are named by language and tab, e.g. SoftOptions_Italiano_Connection.png,
